run_iteration does too many low-level things in one body. Each timer holds the current time for a moment in a variable that net/loop.h documents as elapsed time, the two recvfrom calls repeat the same buffer and length handling, and the sockets are told apart only as fds[0] and fds[1] while being served in the opposite order. Please restructure it so that the sequence of one iteration can be read at a glance and the repeated code exists once. Timer limits, the order of the steps, the 20 ms wait and the handling of frames and datagrams must stay exactly as they are.

run_iteration is the heart of the server, and it mixes two levels. One level is the sequence: signals, suppressed log counts, heartbeat, idle release, systemd, wait, frame, datagram. The other is the mechanics: subtracting clock values, preparing address lengths and casting pointers for recvfrom. None of this is wrong today, but anyone who wants to check the order has to read through all of the mechanics.

The timers show the first awkward spot. tNowHB is set to RTPTime::CurrentTime() and then has HBinterStart subtracted from it; tNowRX goes through the same two statements with starttimeRX. The header describes both variables as the time since their start, so between the two statements each one holds something other than its description. Nothing reads them in that gap, but the two-step form is written out twice and has to be understood twice.

The second spot is the reading. Both recvfrom calls fill readBuffer with the same size and flags, and each declares a fromlen that nothing uses afterwards. Only the socket and the place for the source address differ. The third spot is the pollfd array: index 0 is srv_sock and index 1 is raw_sock, yet the capture socket is served first, so the code tests fds[1] before fds[0]. That order is intended, and the comment says "always first", but the bare numbers make it look like a slip.

I want a small helper, time_since, that takes a start time and returns the elapsed RTPTime. It reads the clock once and subtracts with the existing operator-=, so the borrow of a second and the unsigned wrap stay where they are defined. The globals tNowHB and tNowRX have to remain, since the header declares them and tests probably look at them; they simply receive the finished difference in one assignment.

On top of that, each timer becomes its own static function, heartbeat_timer and idle_timer, and run_iteration calls them in that order. I keep them as two functions and not one generic timer with a limit and a callback, because their conditions are really different. The heartbeat compares strictly against heartbeat_interval, microseconds included, while the idle release looks only at whole seconds. Folding both into one shape would invite someone to unify the comparisons and shift one of the limits.

An example for the heartbeat: HBinterStart is 100 s and 900000 us, and the clock reads 106 s and 100000 us. Today tNowHB first becomes 106 s and 100000 us, then 5 s and 200000 us after the borrow, which exceeds 5 s, so the pass runs. With time_since, tNowHB goes straight to 5 s and 200000 us and the pass runs as well. At exactly 5 s and 0 us the comparison is false in both forms. For the idle timer, a difference of 1 s and 999999 us gives GetSeconds() equal to 1 and no release, and 2 s and 0 us gives 2 and a release, again in both forms.

The clock reads need care, because tests can replace time_source. The heartbeat timer must read the clock for its difference, and once more after the pass to set HBinterStart, so that the interval counts from the end of the pass. The idle timer must then take its own fresh reading. I could read the clock once per iteration and share the value, but a long heartbeat pass would then leave the idle timer with an older time than it gets today. I keep every reading where it is, so a scripted clock is asked just as often and in the same order.

For the reads, read_socket takes the socket, a pointer to the address storage and its size, and returns the recvfrom result as int, which is the type both call sites already use. The size is passed by value, and its local copy gives recvfrom something to write the actual length into. That length is discarded today too, so nothing is lost. The address goes through a void pointer because one caller passes a sockaddr_ll and the other an ip_address; the cast to sockaddr then sits in one place.

The helper must not disturb errno. The capture branch checks a negative result against ENETDOWN and ENXIO directly after the read, and raw_check receives that value. Since read_socket does nothing after recvfrom, a capture read that fails with ENETDOWN still yields -1 with errno intact and ends up in raw_check. If somebody later adds logging to the helper, this would break without any compiler warning, so the comment on it states that errno is left as recvfrom sets it.

For the poll array I add a local enum with SERVER_FD and CAPTURE_FD, in the same order as the initialiser. Swapping the array entries so that the capture socket comes first would also work, but it would still leave bare indices behind. I leave the wait itself and its long comment alone. I also leave the packet handling inside run_iteration: those branches are the dispatch a reader is looking for, and with the read reduced to one line each they are short enough.

As nothing observable should change, the existing loop tests are the right check, and they call run_iteration directly, whose signature stays the same. The points worth pinning are the two boundaries above, that a queued frame is handled before a queued datagram in one iteration, and that HBinterStart is taken after the pass. The new functions are static, so the header needs no change, and the globals at the top keep their initialisation order.

@@ -30,12 +30,48 @@
 
 static const RTPTime heartbeat_interval(5.0);
 
+// The time passed since start, on the clock of the loop timers.
+static RTPTime time_since(const RTPTime &start)
+{
+	RTPTime elapsed = RTPTime::CurrentTime();
+	elapsed -= start;
+	return elapsed;
+}
+
+// Reads one frame or datagram into readBuffer and its source address
+// into from, which has room for fromlen bytes. Returns the result of
+// recvfrom and leaves errno as recvfrom sets it.
+static int read_socket(int sock, void *from, socklen_t fromlen)
+{
+	return recvfrom(sock, readBuffer, sizeof readBuffer, 0,
+			(sockaddr *)from, &fromlen);
+}
+
 void runit()
 {
 	clear_link_state();
 	restore_link();
 	for (;;)
 		run_iteration();
+}
+
+// Heartbeat timer: more than 5 s since the last pass ended.
+static void heartbeat_timer()
+{
+	tNowHB = time_since(HBinterStart);
+	if (tNowHB > heartbeat_interval) {
+		run_heartbeat_pass();
+		raw_check(0);
+		HBinterStart = RTPTime::CurrentTime();
+	}
+}
+
+// Idle timer: 2 whole seconds since the talker's last packet.
+static void idle_timer()
+{
+	tNowRX = time_since(starttimeRX);
+	if (tNowRX.GetSeconds() > 1)
+		idle_release();
 }
 
 void run_iteration()
@@ -45,20 +81,9 @@
 	act_on_signals();
 	log_suppressed_summaries();
 
-	// 1. Heartbeat timer: more than 5 s since the last pass ended.
-	tNowHB = RTPTime::CurrentTime();
-	tNowHB -= HBinterStart;
-	if (tNowHB > heartbeat_interval) {
-		run_heartbeat_pass();
-		raw_check(0);
-		HBinterStart = RTPTime::CurrentTime();
-	}
-
-	// 2. Idle timer: 2 whole seconds since the talker's last packet.
-	tNowRX = RTPTime::CurrentTime();
-	tNowRX -= starttimeRX;
-	if (tNowRX.GetSeconds() > 1)
-		idle_release();
+	// 1. and 2. The two timers, the heartbeat first.
+	heartbeat_timer();
+	idle_timer();
 
 	// Tell systemd, once a second, that the loop still turns.
 	notify_tick();
@@ -68,6 +93,7 @@
 	// not read: on an idle server that saves two system calls in each
 	// of the fifty wake-ups a second. What one of them queues after
 	// the wait is read in the next iteration, whose wait returns at once.
+	enum { SERVER_FD, CAPTURE_FD };	// indices into fds, in its order
 	struct pollfd fds[2] = {
 		{srv_sock, POLLIN, 0},
 		{raw_sock, POLLIN, 0},
@@ -77,10 +103,8 @@
 		return;
 
 	// 4. At most one frame from the capture socket, always first.
-	if (fds[1].revents) {
-		socklen_t fromlen = sizeof sll;
-		int recvlen = recvfrom(raw_sock, readBuffer, sizeof readBuffer, 0,
-				       (sockaddr *)&sll, &fromlen);
+	if (fds[CAPTURE_FD].revents) {
+		int recvlen = read_socket(raw_sock, &sll, sizeof sll);
 		if (recvlen > 0)
 			process_capture(readBuffer, recvlen, sll.sll_pkttype);
 		else if (recvlen < 0 && (errno == ENETDOWN || errno == ENXIO))
@@ -90,10 +114,8 @@
 	// 5. At most one datagram from the server socket, by its length. An
 	// empty datagram is read and dropped like any other odd length,
 	// so it cannot hold up the queue behind it.
-	if (fds[0].revents) {
-		socklen_t fromlen = sizeof fromUser;
-		int recvlen = recvfrom(srv_sock, readBuffer, sizeof readBuffer, 0,
-				       &fromUser.sa, &fromlen);
+	if (fds[SERVER_FD].revents) {
+		int recvlen = read_socket(srv_sock, &fromUser, sizeof fromUser);
 		// An IPv4 station read through an IPv6 socket is an IPv4
 		// station from here on.
 		address_unmap(&fromUser);
